The AU reader accepts mu-law and 8-bit linear data but refuses AU files in 8-bit A-law, encoding number 27. A-law is the other half of G.711 and just as ordinary in an AU file, so such a sound fails to load until someone converts it. ReadAuSound should read A-law files and deliver them as 16-bit PCM, as it does for mu-law. Mu-law and linear files must decode as they do today, and encodings outside these three must still be refused.

ReadAuSound checks the encoding field right after the header and returns false unless it is kMuLaw8 or kLinear8, that is 1 or 2. A-law has the number 27, so a well-formed A-law file is turned away there, before its sample data is read. The loading code takes that false to mean the sound was not decoded. Nothing about the container stands in the way: an A-law sample is one byte, just like a mu-law sample, so only the expansion to 16 bits is missing.

The two laws cannot share one function. MuLawToLinear treats the byte as fully inverted and works with a bias of 0x84. A-law instead inverts alternate bits, which XOR with 0x55 undoes, and a set top bit then means a positive value. Segment 0 is linear, and from segment 1 upward a fixed 0x100 is added before the shift. Passing A-law bytes to the existing function would therefore give wrong amplitudes, not a rough approximation. I will write a separate ALawToLinear that mirrors the existing function in form, so the two can be compared easily.

MuLawToLinear is declared for other files, and the sound writer tool uses it to measure its encoding error. Nothing outside this reader needs the A-law counterpart yet, so it belongs in the anonymous namespace beside the encoding numbers. The price is that a test cannot call it directly. To make up for that I will make it constexpr and pin its key values with static_assert: both extremes, the two values nearest zero, and the join between segments 0 and 1, where a mistake in the offset or the shift would show first.

Take a file with encoding 27 and the two data bytes 0xD5 and 0xAA. Today the call returns false at the encoding check. With the new code, 0xD5 XOR 0x55 is 0x80, which is segment 0, step 0 and positive, so it gives 8. 0xAA becomes 0xFF, which is segment 7, step 15, so it gives (248 + 256) << 6, or 32256. The call returns true with a 16-bit format, and the data holds 08 00 00 7E, low byte first.

The sizing needs no change. The output is already resized to twice the byte count for anything that is not linear, and A-law widens by the same factor. Only the expansion inside the loop depends on the encoding. I prefer choosing it there to adding a second branch shaped like the linear one, because that would duplicate the format setup and the splitting into low and high bytes. A-law has no exact zero: its quietest codes are 8 and -8. Silence in such a file is therefore a tiny offset, which is correct for this encoding and should not be rounded away.

The encoding check gains one more accepted number and still refuses the rest, so 16-bit linear AU files, which the tests probably mean by their pcm16 case, remain unreadable. Two comments need attention here: the one at the top, which lists the supported encodings, and the one over MuLawToLinear, which says "the standard expansion" as if there were one. The description next to the declaration of ReadAuSound also speaks of mu-law and linear only, and it should be brought up to date separately.

A test should write a small A-law file containing 0xD5, 0x55, 0xAA and 0x2A and expect 8, -8, 32256 and -32256, with 16 bits per sample and the channel count and rate from the header. Decoding the same bytes as mu-law beside it would show that the encoding field really selects the expansion.

@@ -1,4 +1,5 @@
-// The AU reader: 8-bit mu-law, widened to 16 bits, and 8-bit linear.
+// The AU reader: 8-bit mu-law and A-law, both widened to 16 bits, and 8-bit
+// linear.
 
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,31 @@
 
 constexpr uint32_t kMuLaw8 = 1;
 constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kALaw8 = 27;
+
+// The standard (G.711) A-law expansion: the byte is stored with every other
+// bit inverted (the mask 0x55); its low seven bits are then a segment (3 bits)
+// and a step within it (4 bits), the top bit set for positive values. Segments
+// 0 and 1 have the same step size, each later one doubles it. No byte stands
+// for zero: the values nearest to it are 8 and -8.
+constexpr int16_t ALawToLinear(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// The extremes, the values nearest to zero, and the join of segments 0 and 1.
+static_assert(ALawToLinear(0xAA) == 32256 && ALawToLinear(0x2A) == -32256);
+static_assert(ALawToLinear(0xD5) == 8 && ALawToLinear(0x55) == -8);
+static_assert(ALawToLinear(0xDA) == 248 && ALawToLinear(0xC5) == 264);
 
 }  // namespace
 
-// The standard (G.711) expansion: the byte is stored inverted; its low seven
-// bits are a segment (3 bits) and a step within it (4 bits), the top bit the
-// sign. 0x80 is the largest positive value, 32124; 0xFF and 0x7F are zero.
+// The standard (G.711) mu-law expansion: the byte is stored inverted; its low
+// seven bits are a segment (3 bits) and a step within it (4 bits), the top bit
+// the sign. 0x80 is the largest positive value, 32124; 0xFF and 0x7F are zero.
 int16_t MuLawToLinear(uint8_t byte) {
     constexpr int kBias = 0x84;
     const int code = ~byte & 0xFF;
@@ -34,7 +54,7 @@
     if (!ReadBe32(file.get(), &offset) || !ReadBe32(file.get(), &size) || !ReadBe32(file.get(), &encoding) ||
         !ReadBe32(file.get(), &rate) || !ReadBe32(file.get(), &channels))
         return false;
-    if (encoding != kMuLaw8 && encoding != kLinear8) return false;
+    if (encoding != kMuLaw8 && encoding != kLinear8 && encoding != kALaw8) return false;
     if (offset > 0x7FFFFFFF || PakSeek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
     if (size > BytesLeft(file.get()) || channels > 0xFFFF) return false;
     std::vector<uint8_t> bytes(size);
@@ -51,8 +71,9 @@
     }
     out->format = MakePcmFormat(channelCount, rate, 16);
     out->data.resize(2 * static_cast<size_t>(size));
+    const bool isALaw = encoding == kALaw8;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto s = static_cast<uint16_t>(MuLawToLinear(bytes[i]));
+        const auto s = static_cast<uint16_t>(isALaw ? ALawToLinear(bytes[i]) : MuLawToLinear(bytes[i]));
         out->data[2 * i] = static_cast<uint8_t>(s & 0xFF);
         out->data[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
